Symbol keys are awkward to write in accelerator texts. "Minus" and "Comma" are understood by name, but "Ctrl+Period" is refused. The "+" key fails once it is spaced: "Ctrl++" works and "Ctrl + +" does not, although spaces around parts are meant to be ignored.

Please accept Equal/Equals, Period/Dot, Slash, Backslash, Semicolon, Quote/Apostrophe, Backquote/Backtick/Grave, BracketLeft/LeftBracket and BracketRight/RightBracket, in any case, with the same result as typing the character. Also accept a lone "+" or trailing "++" with spaces around each sign. Texts that are readable today must keep their results.

There are two gaps here, and both concern keys that produce a symbol. The first is in the names. `kNames` ends with "minus", which gives "-", and "comma", which gives ",". Apart from "plus", those are the symbols that have a name at all. Someone who writes "Ctrl+Comma" for one menu item will reasonably expect "Ctrl+Period" or "Ctrl+Slash" to work for the next, and those are refused as unknown parts.

The second gap is in how the "+" key is recognised. `parse_accelerator` compares the whole text with "+" and otherwise asks whether it ends with "++". Both tests are literal, so a single space defeats them. The comment at the top of the file says that each part is trimmed of spaces, and the header promises that spaces around each part are ignored, so the "+" key is an exception that nobody would expect.

Take "Ctrl + +" under the present lines. The text is not "+", and its last two characters are a space and a "+", so `plus_key` stays false. Cutting at each "+" then gives "Ctrl" and two parts that are empty after trimming, and an empty part makes the whole text unreadable. "Ctrl++ " with a trailing space fails for the same reason, and so does " + " on its own.

For the names, the result should be the character itself, not a new canonical word. `key_name` already keeps a typed printable character as it is, so "Ctrl+." gives the key ".". If "Ctrl+Period" gives "." as well, the two texts compare equal as `Accelerator` values, and whatever turns a key into a platform key code has nothing new to learn. A new result such as "Period" would be a second spelling of a key that already has one, and the code that consumes it would probably not know it.

I could simply append the names to `kNames`, but I prefer a small table of its own, `kSymbols`, with a `char` as the value. The type then says what the entry means: one character, exactly as typing it would give. "minus" and "comma" move there with their present values, so the symbol names sit in one place. "plus" stays in `kNames`, because its canonical form is the word "Plus" and not the character. With two entries gone, the array size there drops from 25 to 23.

The names cover the eleven symbol keys that need no Shift on a US keyboard: minus, equal, comma, period, slash, backslash, semicolon, quote, backquote and the two square brackets. I add a few second names where people commonly use more than one word, such as "dot", "apostrophe", "backtick" and "leftbracket". That makes 18 entries. I leave out shifted symbols such as "?", because a name for them would raise the question of whether Shift is implied, and they can still be typed as they are.

"Quote" deserves a thought, since it could mean the single or the double quotation mark. I read it as "'", which is what the unshifted key gives and what browsers mean by that key code. "Apostrophe" is there for anyone who wants to be unambiguous.

The lookup goes after the `kNames` loop and before the function-key check. It takes the `key` that `lower` has already produced, so "PERIOD" and "period" behave alike without a second lowering. None of the new names is also a function-key spelling, so the order between those two steps changes no result. The comment on `lower` speaks of "both" tables, which stops being true with a third one, so its wording has to change too.

For the "+" key, one option is to delete all spaces from the text before looking at it. That would be short, but it would also join words, so that "C trl+A" would become readable. Another is to compare against more literal endings such as "+ +", which breaks as soon as somebody types two spaces. Instead I take the end of the text apart with `trim_spaces`, which already defines which characters count as padding.

That becomes a helper, `take_plus_key`. It trims the text and looks for a final "+", which is the candidate for the key. If nothing is left before it, the text was a lone "+". Otherwise what is left, trimmed again, must itself end in "+", the separator, and that sign goes as well. Only on success does the helper write the shortened text back. With "Ctrl + +" it leaves "Ctrl " and returns true, so the result is `kControl` with the key "Plus", the same as for "Ctrl++".

The failure path matters as much as the success path. "Ctrl+" ends in a separator with no key after it. Once its "+" is taken off, "Ctrl" does not end in "+", so the helper returns false and leaves the caller's text untouched. The text is then still cut into "Ctrl" and an empty part, and it is refused as before. "Ctrl+ " with a trailing space takes the same route.

Some odd inputs need to stay where they are. "++" has its two signs removed today and sets `plus_key`, and the helper does the same: the last sign is the key, the first is the separator, and nothing remains. "+ +" now reads in the same way, which is consistent with ignoring the space. "Ctrl+++" loses two signs in both versions and leaves "Ctrl+", whose empty last part makes it unreadable. An empty text has no final "+", so the helper returns false for it.

A test should pin each new name to the result of its typed character, in at least one mixed-case spelling, and should keep "Minus" and "Comma" in the list because their entries move. For the "+" key it should cover "Ctrl + +", "Ctrl+ +", "Ctrl++ " and " + " as readable, next to "Ctrl+", "Ctrl+ " and "Ctrl+++" as refused. The global shortcut plugin and the menu tests both go through `parse_accelerator`, so both kinds of text gain the spellings without any change of their own.

@@ -2,8 +2,10 @@
  * Turns accelerator text into an Accelerator. The text is cut at each "+", and each part is
  * trimmed of spaces and matched without regard to case. It is matched first against the modifier
  * names, whose bits are ORed together, then against the key names, which map to one canonical
- * spelling. Exactly one key must appear, and it must come last. A lone "+" or a trailing "++"
- * stands for the Plus key, and any empty, unknown or extra part makes the whole text unreadable.
+ * spelling, and the symbol names, which map to the character itself, as if it had been typed.
+ * Exactly one key must appear, and it must come last. A lone "+" or a trailing "++", with or
+ * without spaces around each sign, stands for the Plus key, and any empty, unknown or extra part
+ * makes the whole text unreadable.
  */
 #include "os/accelerator.hpp"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Lowers ASCII letters only; other bytes, UTF-8 ones included, pass unchanged, which is why both
+// Lowers ASCII letters only; other bytes, UTF-8 ones included, pass unchanged, which is why the
 // tables hold lower-case names only.
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -28,6 +30,23 @@
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
     return part;
+}
+
+// Takes a "+" key off the end of text, together with the separator before it, and tells whether
+// there was one. Spaces may stand around either sign, so "Ctrl++", "Ctrl + +" and "Ctrl+ + " all
+// leave the "Ctrl" part, and a lone "+" leaves nothing. "Ctrl+" ends in a separator without a key:
+// it is left as it is, and its empty last part makes it unreadable.
+bool take_plus_key(std::string_view& text) {
+    std::string_view rest = trim_spaces(text);
+    if (!rest.ends_with('+')) return false;
+    rest.remove_suffix(1);  // the key
+    rest = trim_spaces(rest);
+    if (!rest.empty()) {
+        if (!rest.ends_with('+')) return false;
+        rest.remove_suffix(1);  // the separator
+    }
+    text = rest;
+    return true;
 }
 
 // Several spellings share one bit: every "CmdOrCtrl"-style name maps to kControl, and "cmd",
@@ -47,6 +66,27 @@
     return std::nullopt;
 }
 
+// The symbol keys that need no Shift on a US keyboard, by their lower-case names. Each gives the
+// character that key_name keeps when it is typed, so "Ctrl+Period" and "Ctrl+." read the same.
+// "plus" is not among them: "+" is the separator, and its key has the name "Plus".
+std::optional<std::string> symbol_key(std::string_view key) {
+    static constexpr std::array<std::pair<std::string_view, char>, 18> kSymbols{{
+        {"minus", '-'},        {"comma", ','},
+        {"equal", '='},        {"equals", '='},
+        {"period", '.'},       {"dot", '.'},
+        {"slash", '/'},        {"backslash", '\\'},
+        {"semicolon", ';'},    {"quote", '\''},
+        {"apostrophe", '\''},  {"backquote", '`'},
+        {"backtick", '`'},     {"grave", '`'},
+        {"bracketleft", '['},  {"leftbracket", '['},
+        {"bracketright", ']'}, {"rightbracket", ']'},
+    }};
+    for (const auto& [name, symbol] : kSymbols) {
+        if (name == key) return std::string(1, symbol);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> key_name(std::string_view text) {
     // A one-character key: a letter is upper-cased ("n" gives "N"), and other printable characters
     // are kept as typed.
@@ -57,19 +97,19 @@
         if (c > ' ' && c < 0x7f && c != '+') return std::string(1, c);
         return std::nullopt;
     }
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kNames{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kNames{{
         {"space", "Space"},       {"enter", "Enter"},         {"return", "Enter"},       {"tab", "Tab"},
         {"escape", "Escape"},     {"esc", "Escape"},          {"backspace", "Backspace"}, {"delete", "Delete"},
         {"del", "Delete"},        {"insert", "Insert"},       {"home", "Home"},          {"end", "End"},
         {"pageup", "PageUp"},     {"pagedown", "PageDown"},   {"up", "Up"},              {"down", "Down"},
         {"left", "Left"},         {"right", "Right"},         {"arrowup", "Up"},         {"arrowdown", "Down"},
-        {"arrowleft", "Left"},    {"arrowright", "Right"},    {"plus", "Plus"},          {"minus", "-"},
-        {"comma", ","},
+        {"arrowleft", "Left"},    {"arrowright", "Right"},    {"plus", "Plus"},
     }};
     const std::string key = lower(text);
     for (const auto& [name, canonical] : kNames) {
         if (name == key) return std::string(canonical);
     }
+    if (auto symbol = symbol_key(key)) return symbol;
     // Function keys are "f" and one or two digits: "f5" gives "F5" and "f24" gives "F24". "f0",
     // "f25" and "f05" (key[1] is '0') are refused, and "fx" stops at its first non-digit.
     if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f') {
@@ -86,16 +126,9 @@
 }  // namespace
 
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
-    // A "+" that ends the text right after the separator is the key itself.
-    bool plus_key = false;
-    // "Ctrl++" is cut to "Ctrl" with plus_key set, and a lone "+" leaves nothing to split.
-    if (text == "+") {
-        plus_key = true;
-        text = {};
-    } else if (text.ends_with("++")) {
-        plus_key = true;
-        text.remove_suffix(2);
-    }
+    // A "+" that ends the text after the separator is the key itself. "Ctrl++" is cut to "Ctrl"
+    // with plus_key set, and a lone "+" leaves nothing to split.
+    const bool plus_key = take_plus_key(text);
     Accelerator accelerator;
     std::optional<std::string> key;
     std::size_t start = 0;
